A script has no direct way to learn how many parameters it was given: `$ v` only fetches one by number. When the string variable `v` holds `#`, `$ v` should give the parameter count, so scripts can handle argument lists of any length. With no parameter list open, it should report the same error as a number does.

In `dollarForm`, the string variable's value is looked up as a parameter only when `numText::isInteger` accepts it. Anything else skips that block and is passed on unchanged to the fresh assignment, where the form it matches decides what the target becomes. A script that wants to walk over its parameters therefore has to probe upwards until `k > params::listSize()` writes "No parameter for:". Even then the target receives the integer's own text, which looks like a valid parameter value. The count already exists in `params::listSize()`, but this form uses it only as a bound.

I let the value `#` ask for the count, as `$#` does in the shell. Using 0 would be the obvious alternative, but 0 is currently rejected by `k < 1`, and a script that computes a wrong index should keep getting that error. `#` is not an integer, so it takes no meaning away from any index. `params::listSize()` requires a list to exist, so the `params::noLists()` test has to come first for both kinds of request. Sharing that branch also gives `#` the same message as a number.

Take a script with three parameters. If `v` holds `#`, the present code passes `#` itself on to the fresh assignment; the new code passes `"3"`, in double quotes like a fetched parameter. If `v` holds `2`, the second parameter is still fetched, and `4` still reports an error. A list opened with no parameters gives `0`. Outside any list, `#` now produces the "No parameter list for: $ #" error and stays as the value, just as an integer does, so the comment about the error paths has to cover both texts.

A test should pin down the counts for an empty list and for a list of three, the error without a list, and unchanged results for indices 0, 2 and 4. The request works only through a variable, because a bare token that names no string variable never enters this block. It still has to be checked that the dispatch sends a variable holding `#` to this form; the existing fallback for non-integer text suggests that it probably does.

@@ -48,7 +48,9 @@
 
 // For "t = $ v": only a string variable holding an integer k within the parameter list selects
 // parameter k. For example, if v holds "2" and there are three parameters, the value becomes the
-// second parameter wrapped in double quotes.
+// second parameter wrapped in double quotes. A string variable holding "#" selects the number of
+// parameters instead: with three parameters the value becomes "3", in double quotes as well, so a
+// script can walk over its parameters without running past the last one.
 void dollarForm(Form& f) {
   const std::string& a = f.tok[4];
   std::string v = a;
@@ -56,9 +58,13 @@
   long long k = 0;
   if (p > 0) {
     v = STRINGVarValue(p);
-    if (numText::isInteger(v, &k)) {
+    const bool wantsCount = v == "#";
+    if (wantsCount || numText::isInteger(v, &k)) {
+      // listSize needs an open list, so this test comes first for the count too.
       if (params::noLists())
         std::cerr << "***Error: No parameter list for: $ " << v << "\n";
+      else if (wantsCount)
+        v = "\"" + std::to_string(params::listSize()) + "\"";
       else if (k < 1 || k > params::listSize())
         std::cerr << "***Error: No parameter for: " << v << "\n";
       else
@@ -67,7 +73,7 @@
   }
   // The value is assigned through a fresh elementary assignment t = v, so the form it matches (a
   // quoted string, a number, a name) decides what t becomes. On the error paths v stays the
-  // variable's integer text.
+  // variable's own text: the integer, or "#" when the count was asked for without a list.
   TokenArray copy;
   copy[1] = f.t();
   copy[2] = "=";
